Entries that this version of the preferences store cannot use are meant to stay in the file as they were, but their numbers are damaged on the way. They are read at float precision, so a more precise number or a very large integer comes back rounded after the next save. Worse, a single number beyond float range, such as 1e39, gets the whole file moved aside, and the player starts empty. Keep such entries as written apart from whitespace, load the other entries normally, and have the warning name an out-of-range number as the cause.

The store makes a promise about entries it does not understand: they are not used, but they are written back as they were, so a newer version's data survives an older one. The warning in `Open` tells the player the same thing, since it ends with "not used, but kept in the file as it is". I want to check whether the code keeps that promise for numbers, and it does not.

The cause is the type that does the reading. `PrefsJson` is a `basic_json` whose floating type is `float`, and `Open` parses the whole text with it. An unknown entry is then turned back into text with `entry.dump`, and that text goes into `kept_`. By then each fractional number has already been squeezed into a `float`, so `kept_` holds a rendering of the rounded value and not the text that was in the file.

Take the entry `{ "double": 0.1234567890123 }`. Under the present lines the value becomes the nearest `float`, and the dump gives `{"double":0.12345679}`. The next flush that has something to write puts this shorter number in the file, and the remaining digits are gone. An integer too large for 64 bits suffers in the same way: `20000000000000000001` falls back to the floating type and is dumped as `2e+19`.

The second failure costs more. The JSON library treats a number that overflows its floating type as an error and throws an exception derived from `PrefsJson::exception`. `CheckJsonLimits` only refuses numbers beyond double range, so `1e39` passes it and then overflows `float`. The catch block moves the file aside as corrupt and returns `Recovered`. One odd entry, whether from a hand edit or a newer version, therefore takes every good entry with it, although the file is valid JSON.

The obvious repair is to make `PrefsJson` use `double`, but I do not want that. Its comment explains why the floating type is `float`: values are written in the shortest float form and read back to the same bits. Reading a short decimal as a double and then narrowing it rounds twice, and `7.038531e-26` is a known value where this gives a different float from direct parsing. A double would also still lose digits of an integer beyond 64 bits, so unknown entries would still not be kept as written.

Instead I separate the two jobs. A second type, `FileJson`, uses `double` and serves only to check the syntax of the file and its outer shape. `CheckJsonLimits` has already refused anything that is not finite as a double, so a large number can no longer fail at this stage. The values themselves are taken from the text, one entry at a time, and each entry is parsed with `PrefsJson` exactly as narrowly as today.

To get the text of one entry I need to split an object into its members. The parsed tree does not give me source positions in any way this code relies on, so I add a small scanner, `MemberTexts`. It steps over string literals as units, counts brackets, and collects each value without the whitespace between tokens. It only ever runs on text that `FileJson::parse` has accepted, which is why it can stay short and needs no error path of its own. `Open` calls it twice, first on the file and then on the text of `entries`.

The scanner has to agree with the parser in a few corners. If a key occurs twice, the last one wins in the library's object, so `MemberTexts` uses `insert_or_assign`. Keys may contain escapes, so a key with a backslash goes through `PrefsJson::parse` to be decoded, and the others are copied straight from between the quotes. The library also accepts a byte order mark at the start of a file, so the scan begins at the first `{` instead of at offset zero.

Dropping whitespace is deliberate. `kept_` holds compact text today, and `Serialize` puts it on one line after the key, so the layout of the file stays what it is now for ordinary entries. Spaces inside a string are part of a token and are copied with it. What does change is that members of an unknown entry keep their order, and escapes and number spellings such as `1.50` stay as they were typed, where the dump normalises them. The warning quotes the same text.

Parsing each entry on its own also confines the overflow. `EntryFromText` catches the exception for that one entry and returns a reason, and the loop goes on to the next. With `{ "float": 1e39 }` next to `{ "int": 5 }`, the present lines move the file aside and the store is empty. Under the new lines `Open` returns `Loaded`, the integer reads as 5, the float key reads as absent, and `{"float":1e39}` is written back by the next save.

The warning needs a second wording for this case. The existing one says that the entry is not `{"int"|"float"|"string": value}`, which would be confusing directly in front of `{"float":1e39}`, because that is the right shape. So `EntryFromText` returns an empty string on success and otherwise the phrase that goes into the warning, the same convention as `CheckJsonLimits`. The old phrase stays word for word for every entry that gets it today, in case anything matches on it.

Cost is worth a thought, since the file already avoids a quadratic load. `MemberTexts` is a single pass over its input, and splitting the root and then `entries` makes two passes. After that each entry gets its own small parse, so loading stays close to linear in the size of the file, at a higher constant. It happens only in `Open`, so the flush that the game makes every frame is unaffected.

A test should write a file with `{ "double": 0.1234567890123 }` and a 20-digit integer under unknown kinds, set some other key, flush, and look for both numbers unchanged in the file. A second test should put `{ "float": 1e39 }` beside a good entry and expect `Loaded`, the good value, `HasKey` false for the bad key, the new wording in the log and no file moved aside.

I would also pin the places where the scanner could drift from the parser: an unknown entry whose string contains braces, commas and an escaped quote, a key written with a `\u` escape, a key that occurs twice, and an empty `entries` object. Finally, a known float such as `7.038531e-26` should still read back to the same bits, which guards against someone later taking the value from the `FileJson` tree because it looks simpler.

@@ -1,5 +1,5 @@
-// Sections: the JSON form of entries; file helpers; values; opening (and moving
-// bad files aside); flushing (the atomic replace).
+// Sections: the JSON form of entries; the JSON text of entries; file helpers;
+// values; opening (and moving bad files aside); flushing (the atomic replace).
 #include "platform/core/preferences.h"
 
 #include "platform/core/input_guard.h"
@@ -33,6 +33,12 @@
 // loading a file quadratic in its entries. The file is written by hand below,
 // so the order of the members is ours anyway.
 using PrefsJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+
+// Only for checking the file as a whole. The parser throws on a number its
+// float type cannot hold, and one such number in one entry must not condemn
+// the file; CheckJsonLimits has already refused those beyond double. Values
+// are never taken from it: going through double would round them twice.
+using FileJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, double>;
 
 constexpr int kFormatVersion = 1;
 constexpr std::string_view kTempInfix = ".tmp-";
@@ -114,6 +120,75 @@
     return false;
 }
 
+// --- The JSON text of entries --------------------------------------------------
+
+// Key -> the JSON text of its value, without whitespace between the tokens.
+using JsonTexts = std::map<std::string, std::string, std::less<>>;
+
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Offset just past the string literal whose opening quote is at `pos`.
+size_t StringLiteralEnd(std::string_view text, size_t pos) {
+    for (++pos; text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\') ++pos;  // the escaped character may be a quote
+    }
+    return pos + 1;
+}
+
+std::string StringFromLiteral(std::string_view literal) {
+    if (literal.find('\\') == std::string_view::npos) return std::string(literal.substr(1, literal.size() - 2));
+    return PrefsJson::parse(std::string(literal)).get<std::string>();
+}
+
+// Splits an object into its members without interpreting the values, so their
+// numbers keep every digit. `object` must have passed the parser: nothing is
+// validated here. Like the parser, it lets the last of two equal keys win.
+JsonTexts MemberTexts(std::string_view object) {
+    JsonTexts members;
+    std::string key;
+    std::string value;
+    bool inValue = false;
+    int depth = 0;  // of the arrays and objects open inside the current value
+    // The parser skips a byte order mark, so the brace need not come first.
+    for (size_t pos = object.find('{') + 1; pos < object.size();) {
+        const char c = object[pos];
+        const size_t end = c == '"' ? StringLiteralEnd(object, pos) : pos + 1;
+        const std::string_view token = object.substr(pos, end - pos);
+        pos = end;
+        if (IsJsonSpace(c)) continue;
+        if (depth == 0 && (c == ',' || c == '}')) {
+            if (inValue) members.insert_or_assign(std::move(key), std::move(value));
+            if (c == '}') break;  // the end of `object` itself
+            key.clear();
+            value.clear();
+            inValue = false;
+            continue;
+        }
+        if (!inValue) {
+            if (c == ':') inValue = true;
+            else key = StringFromLiteral(token);
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        value += token;
+    }
+    return members;
+}
+
+// Empty when `text` is an entry this version can use (then `out` holds its
+// value); otherwise what is wrong with it, worded to follow the entry's key.
+std::string EntryFromText(const std::string& text, PrefValue& out) {
+    try {
+        if (EntryFromJson(PrefsJson::parse(text), out)) return {};
+    } catch (const PrefsJson::exception&) {
+        // The syntax was checked with the whole file, so only a number that
+        // overflows float can fail here.
+        return "has a number beyond float range";
+    }
+    return "is not {\"int\"|\"float\"|\"string\": value}";
+}
+
 // Dumps invalid UTF-8 as U+FFFD rather than throw: a key or text from a
 // console command must never make saving impossible.
 void AppendJson(std::string& out, const PrefsJson& j) {
@@ -122,7 +197,7 @@
 
 // The file's text, built entry by entry in key order (both maps are sorted),
 // so a flush is linear in the entries. The layout is what dump(2) would give.
-std::string Serialize(const PrefMap& entries, const std::map<std::string, std::string, std::less<>>& kept) {
+std::string Serialize(const PrefMap& entries, const JsonTexts& kept) {
     std::string out = "{\n  \"version\": " + std::to_string(kFormatVersion) + ",\n  \"entries\": {";
     auto known = entries.begin();
     auto other = kept.begin();
@@ -134,8 +209,8 @@
         first = false;
         AppendJson(out, PrefsJson(key));
         if (!takeKnown) {
-            // Kept exactly as read (in compact form): this version does not
-            // know the shape, a later one may.
+            // The text as it was read, less the whitespace: this version
+            // cannot use the entry, a later one may.
             out += ": ";
             out += other->second;
             ++other;
@@ -384,10 +459,10 @@
         MoveAside("is corrupt (" + why + ")");
         return PrefsOpenStatus::Recovered;
     }
-    PrefsJson root;
+    FileJson root;
     try {
-        root = PrefsJson::parse(text);
-    } catch (const PrefsJson::exception& e) {
+        root = FileJson::parse(text);
+    } catch (const FileJson::exception& e) {
         MoveAside(std::string("is corrupt (") + e.what() + ")");
         return PrefsOpenStatus::Recovered;
     }
@@ -406,14 +481,17 @@
         return PrefsOpenStatus::Recovered;
     }
 
-    for (const auto& [key, entry] : items->items()) {
+    // The file is sound as a whole; the entries are read from its text one by
+    // one, so an entry this version cannot use costs neither the others nor
+    // any digit of its own.
+    JsonTexts texts = MemberTexts(MemberTexts(text).at("entries"));
+    for (auto& [key, raw] : texts) {
         PrefValue value;
-        if (EntryFromJson(entry, value)) {
+        const std::string why = EntryFromText(raw, value);
+        if (why.empty()) {
             entries_.insert_or_assign(key, std::move(value));
         } else {
-            std::string raw = entry.dump(-1, ' ', false, PrefsJson::error_handler_t::replace);
-            log_->Warning("prefs: " + Quoted(file_) + ": entry \"" + key +
-                          "\" is not {\"int\"|\"float\"|\"string\": value}: " + raw +
+            log_->Warning("prefs: " + Quoted(file_) + ": entry \"" + key + "\" " + why + ": " + raw +
                           "; not used, but kept in the file as it is");
             kept_.insert_or_assign(key, std::move(raw));
         }
